The tests barely cover where the program name ends. The splitter is not checked for a name that opens quotes midway, contains doubled quotes or never closes its quote. The tail is checked only with a plain or simply quoted `notepad.exe`, and not with empty or blank lines. Please pin these cases down, so that a wrong boundary cannot silently shift or swallow arguments.

The header gives the program name a simpler rule than the arguments: it runs to the first blank or tab outside double quotes, quotes toggle and are dropped, and backslashes are always literal. The existing check on `"C:\tools\"x y` covers the literal backslash and a name that continues after its closing quote. For `windowsCommandTail`, the three checks use `notepad.exe`, bare or in quotes, so the name never contains a blank or a backslash. A tail function that simply stopped at the first blank would pass all three, and would still go wrong on a quoted path with a blank in it.

The most likely mistake in the splitter is to apply the argument rules to the program name. Doubled quotes show the difference well. For `"C:\My""Tools\my prog.exe" a`, toggling gives `C:\MyTools\my prog.exe` and `a`, whereas the argument rule would leave a literal quote between `My` and `Tools`. I also want a name whose quoted part opens midway, `C:\My" "Tools\prog.exe`, and one whose quote never closes. In the last case no blank lies outside quotes, so the whole line becomes element 0.

For the tail, the same boundary matters but the failure looks different, because the caller gets one raw string. With `"C:\My Tools\prog.exe" a.log` the result must be `a.log`, while stopping at the first blank would return text starting with `Tools\prog.exe"`. With `"C:\tools\"x a.log`, treating the backslash as an escape would keep the quoted part open to the end and return an empty string instead of `a.log`. Nothing checks either input for the tail today; the new expectations fix both results.

The tail is also documented as raw text, and the present check with a quoted log path shows quotes and a trailing blank surviving. I add one denser input with doubled quotes, two backslashes before a quote and runs of two blanks, since those are the places where reassembling the tail from split arguments would lose characters. Only the blanks between the name and `/p` should disappear. The empty line, the line of blanks and a name followed only by blanks all have to give an empty tail, and they exercise the ends of the string.

I considered one helper that runs both functions on the same input and compares them, but the tail is raw and the arguments are unescaped, so the helper would need parsing logic of its own. Literal expected values are easier to read and match the style of the surrounding tests. I leave out a tab directly after the program name for the tail, because the header speaks only of blanks being removed there, and a test should not settle that question by accident. The production code stays as it is; the expectations follow from the documented rules.

@@ -107,6 +107,18 @@
     EXPECT_EQ(splitWindowsCommandLine(R"("C:\tools\"x y)"), (Args{R"(C:\tools\x)", "y"}));
 }
 
+TEST(CommandLineSplit, QuotesToggleAnywhereInTheProgramName) {
+    // The quoted part may open in the middle of the name.
+    EXPECT_EQ(splitWindowsCommandLine(R"(C:\My" "Tools\prog.exe a)"), (Args{R"(C:\My Tools\prog.exe)", "a"}));
+    // Unlike in an argument, "" gives no literal quote here: it closes the part and opens it again.
+    EXPECT_EQ(splitWindowsCommandLine(R"("C:\My""Tools\my prog.exe" a)"),
+              (Args{R"(C:\MyTools\my prog.exe)", "a"}));
+}
+
+TEST(CommandLineSplit, UnterminatedQuoteInTheProgramNameTakesTheWholeLine) {
+    EXPECT_EQ(splitWindowsCommandLine(R"("C:\My Tools\prog.exe a b)"), (Args{R"(C:\My Tools\prog.exe a b)"}));
+}
+
 TEST(CommandLineSplit, LeadingBlanksBeforeTheProgramAreSkipped) {
     EXPECT_EQ(splitWindowsCommandLine("  NTBackup.exe Backup"), (Args{"NTBackup.exe", "Backup"}));
 }
@@ -121,3 +133,23 @@
     EXPECT_EQ(windowsCommandTail("  \"notepad.exe\"   \"C:\\a b.log\" "), "\"C:\\a b.log\" ");
     EXPECT_EQ(windowsCommandTail("notepad.exe"), "");
 }
+
+TEST(CommandLineSplit, TailStartsWhereTheProgramNameEnds) {
+    // Blanks inside a quoted part belong to the program name.
+    EXPECT_EQ(windowsCommandTail(R"("C:\My Tools\prog.exe" a.log)"), "a.log");
+    EXPECT_EQ(windowsCommandTail(R"(C:\My" "Tools\prog.exe a.log)"), "a.log");
+    // The backslash before the quote is literal, so the quote still closes the part.
+    EXPECT_EQ(windowsCommandTail(R"("C:\tools\"x a.log)"), "a.log");
+    // A quote that is never closed leaves nothing after the name.
+    EXPECT_EQ(windowsCommandTail(R"("C:\My Tools\prog.exe a.log)"), "");
+}
+
+TEST(CommandLineSplit, TailKeepsQuotesBackslashesAndBlanksOfTheArguments) {
+    EXPECT_EQ(windowsCommandTail(R"(prog  /p  "a""b"  c\\"d e" )"), R"(/p  "a""b"  c\\"d e" )");
+}
+
+TEST(CommandLineSplit, TailIsEmptyWithoutArguments) {
+    EXPECT_EQ(windowsCommandTail(""), "");
+    EXPECT_EQ(windowsCommandTail("   "), "");
+    EXPECT_EQ(windowsCommandTail("prog   "), "");
+}
